The lost-reply table for the shop's cart accepts wrong results. Its counters read one quantity or one count, so a card move that adds the wrong amount, a typed quantity left at some other value, or a "cart kept" quick list that empties the cart can pass. Another shopper's cart is not checked specifically.

Make each counter accept only the exact cart before or after one write, with the other shopper's cart untouched. Also cover a selection moved into an empty cart, removing a line, emptying the cart without a question, "Next" with an out-of-stock line, and a quick list saved without quantities.

The table runner asks each path for a number: 0 before the write, 1 after it, and 2 for a duplicate. The whole test therefore rests on how honestly each path turns the database into that number. At present the counters throw away most of what is stored before they answer, and several wrong states come out as 0 or 1.

The clearest case is the card move. Its counter is `int((quantity(bag) - kHad) / kPick)`, with `kHad` at 3 and `kPick` at 5. A correct move leaves 8, and (8 - 3) / 5 is 1. A line left at 12 gives 9 / 5, which integer division also turns into 1, so an addition of 9 pieces passes as one move of 5. The selection move uses the same expression and has the same gap.

The typed quantity is loose in the other direction. Its counter returns 1 for 7 and 0 for anything else. Suppose the COMMIT never arrives and the line nevertheless ends at 4. The counter says 0, which the runner takes as "not stored". The second press then sets 7, the counter says 1, and the row passes, although the cart was wrong in between. The two clears share that shape: whatever is not the end state counts as the start state.

The quick list that keeps the cart has a different hole. Its counter joins the list with its items and counts those with quantity 3, but it does not look at the cart at all. If saving "Monthly" also emptied the cart, the counter would still return 1. The path is named for keeping the cart, so that is the one thing it ought to notice.

I want one rule for the cart paths: read the user's cart rows, compare them with the cart before and the cart after, and answer 0, 1 or `kMixed`. `kMixed` is 2, which the runner rejects wherever it expects 0 or 1. With this rule, the line at 12 matches neither `{BAG-1, 3}` nor `{BAG-1, 8}` and gives 2. The typed quantity left at 4 also gives 2, already at the check right after the cut and not only at the end.

I considered keeping the arithmetic and adding a remainder test, for example failing when the difference is not a multiple of 5. That would repair the two moves only, and the steps, the clears and the lists would each need another special test. Comparing complete rows is simpler to read, because each entry then states the cart it expects instead of a formula whose blind spots have to be worked out.

The rows are kept as a list of SKU and quantity pairs, not as a map from SKU to quantity. The cart should have one line per user and SKU, and a write that left two rows for one SKU would be exactly the kind of duplicate this test looks for. A map would merge or overwrite them, while the list shows both. The query orders by SKU and then quantity, so the comparison does not depend on the order in which the server returns rows.

The present `lines()` counts the rows of all users, which is only sound while there is a single user. Once a second shopper exists, the check can be more useful. I give that user a BAG-1 line of 2 on each fresh start, and `cartIs` requires that line to be there unchanged after it looks at the user's own cart. A clear that forgot its user condition would then give `kMixed`. `addLine` has to take the owner of the line for this, so its callers name the user.

The steps, the typed quantity and Clear Item start from one BAG-1 line today, so they cannot show whether a neighbouring line is touched. I start them from two lines, BAG-1 at 3 and BAG-2 at 1, which is the cart that Clear Cart already uses. "cart +" must then leave exactly 4 and 1, and Clear Item must leave exactly the BAG-2 line. The flag on the two steps stays true, because a press after "done" there means another piece on purpose.

The quick lists need their own counter, since two things must agree: the stored list and the cart beside it. I read the item quantities of the user's lists with the given name, in ascending order. The query uses a left join from the list to its items, so a list stored without items gives one NULL row, which reads as 0 and is not mistaken for "no list". Without a list, the cart must be the one before the write. With a list, both the quantities and the cart must be those after one save. A second "Monthly" list would give 3 and 3 instead of a single 3, so the duplicate is still caught.

Exact states also make it cheap to cover writes that the table leaves out. `ShoppingCart` offers `removeLine` and `removeAll`, and both are changes of their own with the same promise about a lost COMMIT. I add both, starting from two lines. A selection moved into an empty cart matters as well, because the move then makes a new line instead of raising an existing one, and the lookup after the cut has to recognise that line at 5.

"Next" currently covers only a line lowered from 60 to the stock of 50. The same answer deletes a line whose available stock is below 1, and both changes belong to one transaction. I add BAG-3 with stock 0 and start from 60, 1 and 4 pieces of the three products. The only accepted result is 50 of BAG-1 and 1 of BAG-2. If the quantity were lowered but the BAG-3 line stayed, the counter would give 2. This is the one new path that can show half a transaction in the cart itself.

Saving without quantities stores 0 for each item and keeps the cart. Starting from two lines, the accepted list is two zeros. Here the left join matters most, because a list without items gives a single 0, which differs from two zeros. The second press after a stored save is probably refused because the name already exists, as with the other two lists. The runner does not ask for "done" there, only that the state is still that of one save.

No existing expectation gets weaker. Each state that the new counters accept as 1 is one the old counters also accepted as 1, and the accepted starting states are narrower than before. The remaining risk is in my expected carts, not in the mechanism. They follow from the documented rules: quantities are added to an existing line, typed quantities are stored as given, and `ChangeToAvailable` uses the region's stock. A mistake there would show before any cut is judged or as a 2 under the name of its path, which the runner prints in its trace.

@@ -18,6 +18,8 @@
 #include "shop/core/ShoppingCart.h"
 #include "shop/core/StockCheck.h"
 
+#include <QList>
+#include <QPair>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -68,13 +70,18 @@
 class CartLostReply : public ::testing::Test
 {
 protected:
-    // The counters divide what was added by these. For example, a BAG-1 line at 13 gives (13 - 3)
-    // / 5 = 2 moves, i.e. the card was added twice.
-    static constexpr qint64 kHad = 3;  // the cart line before the write
-    static constexpr qint64 kPick = 5; // what the person picks on the card
+    // The rows of a cart as (SKU, quantity), in SKU order.
+    using CartRows = QList<QPair<QString, qint64>>;
+
+    static constexpr qint64 kHad = 3;   // the cart line before the write
+    static constexpr qint64 kPick = 5;  // what the person picks on the card
+    static constexpr qint64 kOther = 2; // the other user's BAG-1 line, which no write may touch
+    // A counter's answer when the database is neither as before the write nor as after one write.
+    static constexpr int kMixed = 2;
 
     // Runs before every row of the lost-reply table, so each write starts from an empty database.
-    // That database holds one region, one user, and two products with stock 50 in one category.
+    // That database holds one region, the user, another user with a cart line of his own, and three
+    // products in one category: two with stock 50 and BAG-3 with none.
     // The card is also reset to the picked quantity.
     void fresh()
     {
@@ -82,10 +89,14 @@
         region = zuk::test::addRegion(QStringLiteral("North"));
         user = zuk::test::addUser(QStringLiteral("shopper"), QStringLiteral("pw"), QStringLiteral("Shopper"),
                                   region);
+        other = zuk::test::addUser(QStringLiteral("colleague"), QStringLiteral("pw"), QStringLiteral("Shopper"),
+                                   region);
         zuk::test::ProductOptions linked;
         linked.categoryId = zuk::test::addCategory(QStringLiteral("Bags"), region);
         zuk::test::addProduct(QStringLiteral("BAG-1"), region, 50, 2.0, linked);
         zuk::test::addProduct(QStringLiteral("BAG-2"), region, 50, 3.0, linked);
+        zuk::test::addProduct(QStringLiteral("BAG-3"), region, 0, 4.0, linked);
+        addLine(other, QStringLiteral("BAG-1"), kOther, 2.0);
         relay.restart();
         // As the program does after a reconnection: the selection table again, every quantity 0.
         QObject::connect(&relay.connection(), &db::Connection::reconnected, [this] { makeSelection(relay.connection()); });
@@ -97,23 +108,64 @@
     ShopContext context() const { return ShopContext{user, *ShopRegion::capture(region), QStringLiteral("Shopper"), QStringLiteral("0100000000")}; }
 
     // The line price is stored as price times quantity: 3 at 2.0 gives 6.0.
-    void addLine(const QString& sku, qint64 quantity, double price)
+    void addLine(int owner, const QString& sku, qint64 quantity, double price)
     {
         fixture().exec(QStringLiteral("INSERT INTO jos_zuk_shoppingcart (user_id, sku, description, quantity, "
                                       "item_price, line_price) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {user, sku, QStringLiteral("Product ") + sku, quantity, price, price * quantity});
-    }
-
-    // No row, as after a clear, reads as 0.
-    qint64 quantity(const QString& sku)
-    {
-        const QVariant v = fixture().scalar(
-            QStringLiteral("SELECT quantity FROM jos_zuk_shoppingcart WHERE user_id = ? AND sku = ?"), {user, sku});
-        return v.isNull() ? 0 : v.toLongLong();
-    }
-
-    // Counts every user's rows, which is enough because fresh() makes a single user.
-    int lines() { return fixture().scalar(QStringLiteral("SELECT COUNT(*) FROM jos_zuk_shoppingcart")).toInt(); }
+                       {owner, sku, QStringLiteral("Product ") + sku, quantity, price, price * quantity});
+    }
+
+    // Every row of the owner's cart as stored; a SKU that has two rows shows both.
+    CartRows cartOf(int owner)
+    {
+        CartRows stored;
+        const QList<QVariantList> rows =
+            fixture().rows(QStringLiteral("SELECT sku, quantity FROM jos_zuk_shoppingcart WHERE user_id = ? "
+                                          "ORDER BY sku, quantity"),
+                           {owner});
+        for (const QVariantList& row : rows)
+            stored.append(QPair<QString, qint64>(row.at(0).toString(), row.at(1).toLongLong()));
+        return stored;
+    }
+
+    // The item quantities of the user's quick lists with this name, in ascending order. A list
+    // stored without any item gives one 0, so it is not taken for no list.
+    QList<qint64> listed(const QString& name)
+    {
+        QList<qint64> stored;
+        const QList<QVariantList> rows = fixture().rows(
+            QStringLiteral("SELECT i.quantity FROM jos_zuk_quicklists l LEFT JOIN jos_zuk_quicklists_items i "
+                           "USING (id) WHERE l.description = ? AND l.user_id = ? ORDER BY i.quantity"),
+            {name, user});
+        for (const QVariantList& row : rows)
+            stored.append(row.at(0).toLongLong());
+        return stored;
+    }
+
+    // The user's cart holds exactly these rows, and the other user's cart is as fresh() left it.
+    bool cartIs(const CartRows& expected)
+    {
+        const CartRows untouched{{QStringLiteral("BAG-1"), kOther}};
+        return cartOf(user) == expected && cartOf(other) == untouched;
+    }
+
+    // The counter of a write on the cart: 0 for the cart before it, 1 for the cart after one write.
+    std::function<int(qint64)> counter(const CartRows& before, const CartRows& after)
+    {
+        return [this, before, after](qint64) { return cartIs(before) ? 0 : cartIs(after) ? 1 : kMixed; };
+    }
+
+    // The counter of a saved quick list: the list and the cart beside it must belong together.
+    std::function<int(qint64)> listCounter(const QString& name, const QList<qint64>& quantities,
+                                           const CartRows& before, const CartRows& after)
+    {
+        return [this, name, quantities, before, after](qint64) {
+            const QList<qint64> stored = listed(name);
+            if (stored.isEmpty())
+                return cartIs(before) ? 0 : kMixed;
+            return stored == quantities && cartIs(after) ? 1 : kMixed;
+        };
+    }
 
     // A press that moves what the card shows: typed into the card, then the move. Afterwards the card
     // shows what is stored; told it was not done, the person types the quantity again.
@@ -139,12 +191,22 @@
     // steps.
     QList<WritePath> writePaths()
     {
-        // Most paths start from one BAG-1 line of kHad at 2.0.
-        const auto lineOf3 = [this] {
-            addLine(QStringLiteral("BAG-1"), kHad, 2.0);
+        const QString bag = QStringLiteral("BAG-1");
+        const QString bag2 = QStringLiteral("BAG-2");
+        const QString bag3 = QStringLiteral("BAG-3");
+        const CartRows one{{bag, kHad}};
+        const CartRows two{{bag, kHad}, {bag2, 1}};
+        // One BAG-1 line of kHad at 2.0: the cart called one.
+        const auto lineOf3 = [this, bag] {
+            addLine(user, bag, kHad, 2.0);
             return qint64(0);
         };
-        const QString bag = QStringLiteral("BAG-1");
+        // A BAG-2 line beside it, which shows a write that reaches too far: the cart called two.
+        const auto twoLines = [this, bag, bag2] {
+            addLine(user, bag, kHad, 2.0);
+            addLine(user, bag2, 1, 3.0);
+            return qint64(0);
+        };
         return {
             {"card into the cart", lineOf3,
              [this, bag](db::Connection& c, qint64) {
@@ -155,52 +217,61 @@
                          throw CartError(m.message);
                  });
              },
-             [this, bag](qint64) { return int((quantity(bag) - kHad) / kPick); }, false},
+             counter(one, {{bag, kHad + kPick}}), false},
+            {"selection into an empty cart", [] { return qint64(0); },
+             [this, bag](db::Connection& c, qint64) {
+                 // The move makes a new line here instead of raising one.
+                 return pressWithCard(c, bag, [&](qint64) { moveSelectionToCart(c, context(), {}, {}); });
+             },
+             counter({}, {{bag, kPick}}), false},
             {"selection into the cart", lineOf3,
              [this, bag](db::Connection& c, qint64) {
                  // The quantity to move comes from the selection table, which pressWithCard has
                  // just filled from the card.
                  return pressWithCard(c, bag, [&](qint64) { moveSelectionToCart(c, context(), {}, {}); });
              },
-             [this, bag](qint64) { return int((quantity(bag) - kHad) / kPick); }, false},
-            {"cart +", lineOf3,
-             [this, bag](db::Connection& c, qint64) {
-                 // The counter is the net number of units added: 3 to 4 gives 1.
+             counter(one, {{bag, kHad + kPick}}), false},
+            {"cart +", twoLines,
+             [this, bag](db::Connection& c, qint64) {
                  return told([&] { ShoppingCart(c, user).step(bag, 1); });
              },
-             [this, bag](qint64) { return int(quantity(bag) - kHad); }, true},
-            {"cart -", lineOf3,
+             counter(two, {{bag, kHad + 1}, {bag2, 1}}), true},
+            {"cart -", twoLines,
              [this, bag](db::Connection& c, qint64) {
                  return told([&] { ShoppingCart(c, user).step(bag, -1); });
              },
-             [this, bag](qint64) { return int(kHad - quantity(bag)); }, true},
-            {"typed quantity", lineOf3,
-             [this, bag](db::Connection& c, qint64) {
-                 // The typed quantity and the two clears are counted as 1 if their end state
-                 // holds, else 0. Repeating them does not change that state.
+             counter(two, {{bag, kHad - 1}, {bag2, 1}}), true},
+            {"typed quantity", twoLines,
+             [this, bag](db::Connection& c, qint64) {
+                 // Repeating the typed quantity or a clear does not change the state it leaves.
                  return told([&] { ShoppingCart(c, user).setQuantity(bag, 7); });
              },
-             [this, bag](qint64) { return quantity(bag) == 7 ? 1 : 0; }, false},
-            {"Clear Item", lineOf3,
+             counter(two, {{bag, 7}, {bag2, 1}}), false},
+            {"Clear Item", twoLines,
              [this, bag](db::Connection& c, qint64) {
                  return told([&] { ShoppingCart(c, user).clearItem(bag, QStringLiteral("0100100000"), {}); });
              },
-             [this, bag](qint64) { return quantity(bag) == 0 ? 1 : 0; }, false},
-            {"Clear Cart",
-             [this] {
-                 addLine(QStringLiteral("BAG-1"), kHad, 2.0);
-                 addLine(QStringLiteral("BAG-2"), 1, 3.0);
-                 return qint64(0);
-             },
+             counter(two, {{bag2, 1}}), false},
+            {"line removed", twoLines,
+             [this, bag](db::Connection& c, qint64) {
+                 return told([&] { ShoppingCart(c, user).removeLine(bag); });
+             },
+             counter(two, {{bag2, 1}}), false},
+            {"Clear Cart", twoLines,
              [this](db::Connection& c, qint64) {
                  return told([&] { ShoppingCart(c, user).clearCart([](const QString&) { return true; }); });
              },
-             [this](qint64) { return lines() == 0 ? 1 : 0; }, false},
+             counter(two, {}), false},
+            {"cart emptied without a question", twoLines,
+             [this](db::Connection& c, qint64) {
+                 return told([&] { ShoppingCart(c, user).removeAll(); });
+             },
+             counter(two, {}), false},
             {"Next, quantity set to the stock",
              [this, bag] {
                  // The line is above the stock of 50; the answer asks for the available amount, so
                  // a correct write leaves exactly 50.
-                 addLine(bag, 60, 2.0); // 50 in stock
+                 addLine(user, bag, 60, 2.0); // 50 in stock
                  return qint64(0);
              },
              [this](db::Connection& c, qint64) {
@@ -210,7 +281,23 @@
                      });
                  });
              },
-             [this, bag](qint64) { return quantity(bag) == 50 ? 1 : 0; }, false},
+             counter({{bag, 60}}, {{bag, 50}}), false},
+            {"Next, a line without stock deleted",
+             [this, bag, bag2, bag3] {
+                 // One line to lower, one to keep and one to delete, all in one transaction.
+                 addLine(user, bag, 60, 2.0);
+                 addLine(user, bag2, 1, 3.0);
+                 addLine(user, bag3, 4, 4.0); // none in stock
+                 return qint64(0);
+             },
+             [this](db::Connection& c, qint64) {
+                 return told([&] {
+                     checkCartForNext(c, context(), {}, [](const OutOfStockList&) {
+                         return StockAnswer::ChangeToAvailable;
+                     });
+                 });
+             },
+             counter({{bag, 60}, {bag2, 1}, {bag3, 4}}, {{bag, 50}, {bag2, 1}}), false},
             {"quick list, cart moved", lineOf3,
              [this](db::Connection& c, qint64) {
                  return told([&] {
@@ -220,18 +307,8 @@
                          throw CartError(s.message);
                  });
              },
-             [this](qint64) {
-                 // 1 means saved and moved, 0 means neither happened, and 2 means a mixed state
-                 // such as the list saved with the cart line still there.
-                 const int lists = fixture()
-                                       .scalar(QStringLiteral("SELECT COUNT(*) FROM jos_zuk_quicklists WHERE "
-                                                              "description = 'Weekly' AND user_id = ?"),
-                                               {user})
-                                       .toInt();
-                 // Saved and moved go together: a list with the cart still full, or the reverse, is wrong.
-                 return lists == 1 && lines() == 0 ? 1 : lists == 0 && lines() == 1 ? 0 : 2;
-             },
-             false},
+             // Saved and moved go together: a list with the cart still full, or the reverse, is wrong.
+             listCounter(QStringLiteral("Weekly"), {kHad}, one, {}), false},
             {"quick list, cart kept", lineOf3,
              [this](db::Connection& c, qint64) {
                  return told([&] {
@@ -241,17 +318,18 @@
                          throw CartError(s.message);
                  });
              },
-             [this](qint64) {
-                 // The join counts every Monthly list item carrying the line's quantity 3. One
-                 // save gives 1, and a second stored list gives 2.
-                 return fixture()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM jos_zuk_quicklists_items i JOIN "
-                                            "jos_zuk_quicklists l USING (id) WHERE l.description = 'Monthly' "
-                                            "AND l.user_id = ? AND i.quantity = 3"),
-                             {user})
-                     .toInt();
-             },
-             false},
+             // The cart is the same before and after; only the list tells whether it was saved.
+             listCounter(QStringLiteral("Monthly"), {kHad}, one, one), false},
+            {"quick list, quantities left out", twoLines,
+             [this](db::Connection& c, qint64) {
+                 return told([&] {
+                     const QuickListSave s = QuickListRules(c, user).saveCart(QStringLiteral("Yearly"), true,
+                                                                             SaveAnswer::WithoutQuantities);
+                     if (s.outcome != QuickListSave::Outcome::Saved)
+                         throw CartError(s.message);
+                 });
+             },
+             listCounter(QStringLiteral("Yearly"), {0, 0}, two, two), false},
         };
     }
 
@@ -260,6 +338,7 @@
     zuk::test::RelayedServer relay;
     int region = 0;
     int user = 0;
+    int other = 0; // a second shopper, whose cart stays as fresh() makes it
     // Starts at 0 and is set to kPick by fresh().
     qint64 card = 0; // what the card of the product shows
 };
